The list box scroll benchmark only scrolls by touch drags, so its time and allocation figures mix input handling with the redraw. Report the same list's scroll-and-redraw cost without any touch input, near the top and near the end, so a regression can be traced to one or the other.

The header comment describes a list that is scrolled by touch drags and redrawn after every drag, plus a reference row for the original item loop. Each figure therefore covers two things at once: delivering the drag and laying out the visible items again. In `dfControl`, the base mouse-move operation sends a named message, raises an event and bubbles to the parent, and that work probably accounts for part of each drag. If a drag gets slower or starts to allocate, nothing in these rows says which half is responsible.

I want a second benchmark on the list from `MakeList` that moves it with `set_ScrollPosition` and then calls `RenderMultiple`. A third argument on the existing benchmark would also work, but it would change the names of its rows, and results saved under the old names would no longer line up. A separate function leaves the registered rows `{900, 0}` and `{900, 1}` as they are. It needs no original-loop variant, because that reference concerns the renderer work for skipped items and not the input.

The step size should be `kDragStep`, so that both benchmarks advance the list by a comparable amount. For an argument of 10, `start` is `10 * kItemHeight` and the first step moves to `start + kDragStep`. Once the position passes `start + 40 * kItemHeight`, which is item 50, it returns to `start`. For 900 the turning point is item 940, so the list should stay clear of its lower limit, where the setter would clamp the position and a step might change nothing. Today there is no row for either case without a drag.

A hundred steps run before the allocation count is read, so the first-use growth of buffers and pools should stay out of `allocs/step`. There is no result to assert in a benchmark. What matters is that both start items produce a row, and that these can be read against the touch rows with the same `from_item`. The header comment should explain that comparison.

@@ -5,6 +5,8 @@
 // near the end of the list. The reference row is the same list redrawn the way the
 // original item loop did it: a text renderer obtained, set up and given back for every
 // item above the visible ones too (the list's own work plus exactly that extra work).
+// The same list is also scrolled by setting its position, without a touch: the difference
+// to the drags is the cost of the input.
 //
 // A flow layout panel that gets 25, 50 or 100 children one by one; the panel lays out all
 // of its children after every add, so the total grows with the square of the count. The
@@ -138,6 +140,25 @@
     ->Args({900, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// BM_ListboxTouchScroll without the touch. state.range(0): the item the scrolling starts at.
+void BM_ListboxSetScrollPosition(benchmark::State& state) {
+  dfListbox* list = MakeList();
+  const float start = static_cast<float>(state.range(0) * kItemHeight);
+  list->set_ScrollPosition(start);
+  auto step = [&] {
+    list->set_ScrollPosition(list->get_ScrollPosition() + kDragStep);
+    if (list->get_ScrollPosition() > start + 40 * kItemHeight) list->set_ScrollPosition(start);
+    benchmark::DoNotOptimize(list->RenderMultiple());
+  };
+  for (int i = 0; i < 100; ++i) step();
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) step();
+  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
+                                                     static_cast<double>(state.iterations()));
+  engine::Object::DestroyImmediate(list->gameObject());
+}
+BENCHMARK(BM_ListboxSetScrollPosition)->ArgName("from_item")->Arg(10)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 // state.range(0): children; state.range(1): 1 with the flow layout, 0 without (reference).
 void BM_FlowLayoutAddChildren(benchmark::State& state) {
   World& world = TheWorld();
